The tests check the rights entries that the access window does not edit only for keys picked by hand, and never read them back from a newly built rights text. Check every carried-over key both ways, because a lost entry would silently take away a user's right.

Saving in the access window rebuilds the whole rights text: `BuildAccessRightsText` writes the ticked areas and then the kept entries. A key that `KeptRightsEntries` fails to return is therefore gone after the next save, and the user loses that right without any message. Today `keptEntries` compares `KeptRightsEntries(text)` with the `kept` string of its row, so it covers just the keys that someone typed into a row. The full list is available from `KeptRightsKeys()`, in the order in which the keys are written, and a test can use it directly.

I could add one row per missing key, but such rows would fall behind as soon as the list grows. A test that loops over `KeptRightsKeys()` covers a new key by itself. It gets its own slot without a data function, because its input is computed and there is only one case. The limit of this approach is that a key missing from the list itself goes unnoticed, so the hand-written rows remain useful and stay.

The input has to be in a different order from the expected result, or the order would not be tested. For two keys K1 and K2, listed in that order, the loop builds `K2=R;\r\nK1=R;\r\n` as the old text and expects `K1=R;\r\nK2=R;\r\n`. Code that merely copied the entries in the order it found them would fail here. An empty key list would make the comparisons pass without checking anything, so the test first verifies that the expected text is not empty.

The second half ticks all the letters for each area, builds the text and reads the kept entries back. This is the hardest case for the kept keys, because each area has an entry in front of them. If a key ever had the same name as an area, the built text would hold that name with `RWDIAF` first, and since the first entry of a name wins, the result would differ from the expected `R`. The test also pins down that the built text ends with the kept entries. The functions already promise all of this, so only the tests have to change.

@@ -20,6 +20,7 @@
     void lettersOfAnArea();
     void keptEntries_data();
     void keptEntries();
+    void everyKeptKeySurvivesSaving();
     void builtText_data();
     void builtText();
     void accountTextLength_data();
@@ -115,6 +116,27 @@
     QCOMPARE(KeptRightsEntries(text), kept);
 }
 
+// Every carried-over key, given in reverse, comes back in key order, and comes back again from a
+// text built with all letters ticked for every area.
+void TestRightsText::everyKeptKeySurvivesSaving()
+{
+    QString reversed;
+    QString kept;
+    for (const QString &key : KeptRightsKeys()) {
+        const QString entry = key + QStringLiteral("=R;\r\n");
+        reversed.prepend(entry);
+        kept += entry;
+    }
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(KeptRightsEntries(reversed), kept);
+    QList<QString> perArea;
+    for (int i = 0; i < UserAccessAreas().size(); ++i)
+        perArea << UserAccessLetters();
+    const QString built = BuildAccessRightsText(perArea, kept);
+    QVERIFY(built.endsWith(kept));
+    QCOMPARE(KeptRightsEntries(built), kept);
+}
+
 // Ticked letters in any order are written in the fixed letter order, e.g. "users:FADIWR" becomes
 // "users=RWDIAF;", areas follow the list's order (offer and users before certificate), and the
 // kept text comes last.
